When the display scrolls, the text to be spoken says too much or the wrong thing. Typing or erasing a letter or digit in a field whose input slides sideways speaks the whole visible input, and a multi-tap letter that settles there speaks the character that slid out. Likewise, on a screen with neither highlight nor cursor, rows that scrolling merely moved are spoken again. Wanted: while most of the input stays in view, only the character typed or erased is spoken and a settling letter is silent; rows that merely scrolled stay silent. Listeners need the news, not repetition.

`lcdChangeSpoken` tells a screen reader what to say when one display text replaces another, and the window passes its result straight to the announcement. Two parts of it take scrolling for new content. One is `typed`, which handles an edit on the cursor row. The other is the final loop, which handles a screen with neither a cursor nor a highlight.

`typed` measures the common prefix of the old and the new row, then the common suffix, and returns what lies between them in the new row. If nothing lies there, it returns what the old row had instead. That is right for text that grows or shrinks in place. It fails when a field is full and its input slides left to make room, because nearly every cell after the prompt then holds a different character.

Take a row "NAME:ABCDEFGHIJ" that becomes "NAME:BCDEFGHIJK" after a K is typed. The prefix is "NAME:", five characters, and the suffix is empty because J differs from K. The present lines therefore return "BCDEFGHIJK", ten characters for one key press. Erasing the K again turns the second row back into the first, and the answer is "ABCDEFGHIJ", which does not even contain the erased character.

The multi-tap case is worse, since it is plainly wrong. A pending letter stands in the cursor cell, so the row is first "NAME:ABCDEFGHIJK", and K has already been spoken. When the letter is entered, the field probably slides and the row becomes "NAME:BCDEFGHIJK". Now the suffix covers everything after the prompt, nothing was put in, and `typed` falls back to the old row and returns "A". The listener hears a letter that nobody touched.

The final loop has the same weakness in the vertical direction. It compares `b.rows[i]` with `a.rows[i]`, and its own comment admits that a row that merely moved is spoken again. With "ONE", "TWO", "THREE" becoming "TWO", "THREE", "FOUR", all three rows differ by position, so the result is "TWO THREE FOUR", although only "FOUR" is new.

For the field, I look for the sideways shift directly. `scrolledIn` takes a row and its successor and tries shifts from one upwards. For each shift it checks that the old row's remaining cells, moved left, fill the new row from the common prefix onwards. What follows them in the new row is what came in. In the example, shift one matches the nine characters from B to J and leaves "K". For the settling letter, shift one matches B to K and leaves an empty string, so nothing is spoken.

Erasing is the same movement backwards, so `typed` calls the function a second time with the rows swapped. The old row is then the new one shifted left, and the part that came in is exactly what was erased, again "K". This avoids a second search with mirrored index arithmetic, which would be easy to get wrong by one.

A shift can also match by chance. If a value "12" is replaced by "21", the single 2 lines up at shift one, and reporting only "1" would mislead. I therefore require the matching run to be longer than the shift. One cell against a shift of one is not enough, so this case keeps its present answer "21". The run may reach back into the common prefix, because repeated characters make that prefix extend into the input: "AAAB" becoming "AABC" shares "AA", yet it is still a shift by one with "C" coming in.

The cursor settles another ambiguity. Removing the sign from "-12" also looks like a shift by one, but there the cursor moves back together with the text, whereas a scrolling field leaves it where it is. `typed` therefore receives the cursor's movement, the difference of the two `cursorColumn` values. It considers a shift to the left only if the cursor did not move back, and the reverse only if it did not move on. The sign is thus still spoken as "-".

Ordinary typing does not reach the new answers. If the old row is a prefix of the new one, the search has no shift to try. If the new row is a prefix of the old one, every shift it tries leaves more cells than the new row has. Replacing one pending letter with another at the end of the row leaves one differing cell on each side, which is also too short for any shift. "AA" to "AAA" still gives "A", and "AB" to "A" still gives "B", both through the prefix and suffix comparison that stays in place.

For rows, the simplest idea would be to skip any row whose text occurs anywhere in the old display, but that loses real news: when "OK" gets a second "OK" below it, the second one is new. So I look for one common distance instead. `rowsScrolled` counts, for each distance, how many speaking rows were shown either in place or that far away, and it prefers no movement unless another distance accounts for more rows. `wasShown` also refuses a moved row whose text still stands in its old position, which keeps the second "OK" audible.

Counting rows in place matters for a screen with a fixed title. If "LIST", "ONE", "TWO" becomes "LIST", "TWO", "THREE", distance one explains the title in place and "TWO" by movement, which makes two rows against one without scrolling. Only "THREE" is then spoken, where the present loop says "TWO THREE". On a screen that does not count as the same, the distance is zero and every row that can be said is still said, so opening a new screen sounds as it does now.

Some displays cannot be told apart from their texts alone. With strictly alternating input such as "1212", sliding left and sliding right can produce the same pair of rows, and the function then reports the character at the end of the new row. That is still one character instead of the whole field. The file's opening comment needs a sentence on scrolling, and the loop's comment about repeated rows has to go, because it would no longer be true.

A test should pin down the three field cases with a second, unchanged row on the screen, so that it counts as the same one: K typed, K erased, and the pending K settling in silence. It should also hold "12" to "21" and the removed sign at their present answers, so that the guards cannot be loosened unnoticed. For rows, the plain scroll, the scroll below a fixed title and the repeated "OK" are the cases worth keeping.

@@ -2,13 +2,15 @@
  * Renders the simulator's display as plain text with offsets, and works out what to speak when one
  * such text replaces another. lcdText builds the text row by row; lcdChangeSpoken splits both
  * texts back into rows, judges whether they show the same screen, and then lets the cursor row
- * take precedence over the highlighted row, and that over the changed rows. Nothing is remembered
+ * take precedence over the highlighted row, and that over the changed rows. Text that only moved
+ * because a field or the whole display scrolled is not news and is left out. Nothing is remembered
  * between calls, so the caller supplies both texts.
  */
 #include "simulator/lcd_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "simulator/simulator.h"
 
@@ -65,6 +67,42 @@
     return i >= 0 && i < int(r.rows.size()) ? r.rows[std::size_t(i)] : std::string();
 }
 
+// Whether row i of `after` was on the display before: in its place, or `shift` rows further down
+// (further up if `shift` is negative).
+bool wasShown(const Rows& before, const Rows& after, int i, int shift) {
+    const std::string row = rowAt(after, i);
+    if (rowAt(before, i) == row) return true;
+    // A row that still stands where it stood has not moved, so the same text in row i is a second
+    // copy and new: an "OK" that appears below another "OK".
+    return rowAt(before, i + shift) == row && rowAt(after, i + shift) != row;
+}
+
+// By how many rows the display scrolled up from `before` to `after`, negative for down and 0 if
+// scrolling explains nothing.
+int rowsScrolled(const Rows& before, const Rows& after) {
+    const auto shownRows = [&](int shift) {
+        int count = 0;
+        // Rows that say nothing are not counted, or blank rows would vote for any distance.
+        for (int i = 0; i < int(after.rows.size()); ++i)
+            if (sayable(rowAt(after, i)) && wasShown(before, after, i, shift)) ++count;
+        return count;
+    };
+    int best = 0;
+    int most = shownRows(0);
+    const int rows = int(before.rows.size());
+    // Short distances come first and a later one has to explain more rows, so a tie goes to the
+    // smaller movement and, above all, to none.
+    for (int distance = 1; distance < rows; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const int count = shownRows(shift);
+            if (count <= most) continue;
+            most = count;
+            best = shift;
+        }
+    }
+    return best;
+}
+
 void say(std::string& out, const std::string& text) {
     if (!sayable(text)) return;
     if (!out.empty()) out += ' ';
@@ -86,11 +124,41 @@
     return said > 0 && 2 * kept >= said;
 }
 
-// What typing did to one row: the characters put in, else the characters taken out.
-std::string typed(const std::string& before, const std::string& after) {
+// What came in at the end of `to` if it is `from` with the text behind the common prefix shifted
+// left, as in a field whose input has outgrown the row; nullopt if it is no such shift. The
+// result is empty when characters only left the view.
+std::optional<std::string> scrolledIn(const std::string& from, const std::string& to,
+                                      std::size_t prefix) {
+    for (std::size_t shift = 1; prefix + shift < from.size(); ++shift) {
+        // The cells of `from` that are still in view end here in `to`.
+        const std::size_t end = from.size() - shift;
+        if (end > to.size()) continue;
+        std::size_t first = end;
+        while (first > 0 && to[first - 1] == from[first - 1 + shift])
+            --first;
+        // The run must reach the prefix and be longer than the shift; a shorter one may be chance,
+        // as in "12" replaced by "21". It may go on into the prefix, which covers a part of the
+        // input when characters repeat: "AAAB" to "AABC" has prefix 2.
+        if (first <= prefix && end - first > shift) return to.substr(end);
+    }
+    return std::nullopt;
+}
+
+// What typing did to one row: the characters put in, else the characters taken out. `cursorMove`
+// is the number of columns the cursor went to the right.
+std::string typed(const std::string& before, const std::string& after, int cursorMove) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
+    // A scrolling field moves its text under a cursor that stays. If the cursor goes along with
+    // the text, as when the sign of "-12" is removed, it is an edit like any other.
+    if (cursorMove >= 0) {
+        if (const auto entered = scrolledIn(before, after, prefix)) return *entered;
+    }
+    // Erasing lets the text slide back, so the old row is the new one shifted left.
+    if (cursorMove <= 0) {
+        if (const auto erased = scrolledIn(after, before, prefix)) return *erased;
+    }
     std::size_t suffix = 0;
     // The suffix may not reach into the prefix: "AA" to "AAA" has prefix 2 and suffix 0, leaving
     // "A" as typed. "AB" to "A" puts nothing in, so "B" is returned.
@@ -157,7 +225,8 @@
     if (a.cursorRow >= 0) {
         // Staying on the row speaks only the edit; a new row or screen speaks the whole line.
         if (same && b.cursorRow == a.cursorRow)
-            return typed(rowAt(b, a.cursorRow), rowAt(a, a.cursorRow));
+            return typed(rowAt(b, a.cursorRow), rowAt(a, a.cursorRow),
+                         a.cursorColumn - b.cursorColumn);
         say(out, rowAt(a, a.cursorRow));
         return out;
     }
@@ -168,10 +237,11 @@
         say(out, rowAt(a, a.highlighted));
         return out;
     }
-    // Rows are compared by position here, so on the same screen a row that merely moved is spoken
-    // again.
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (!same || i >= b.rows.size() || b.rows[i] != a.rows[i]) say(out, a.rows[i]);
+    // On the same screen a row that stayed or merely scrolled is silent; a new screen is spoken in
+    // full, even where a row happens to equal an old one.
+    const int shift = same ? rowsScrolled(b, a) : 0;
+    for (int i = 0; i < int(a.rows.size()); ++i)
+        if (!same || !wasShown(b, a, i, shift)) say(out, rowAt(a, i));
     return out;
 }
 
